The dialog route tests say little about surfaces that the user cannot dismiss. Opening one surface over another is tested only on an ordinary alert dialog, the non-dismissible sheet is never closed at all, and the modal dialog closed from Python is checked only for what it sends. An app that shows such a surface relies on being able to end it itself. Please cover a modal alert dialog and a non-dismissible sheet that give way to another opening, the non-dismissible sheet closed from Python, and the page taking clicks again afterwards.

A surface that refuses the barrier tap and Escape leaves only the program to end it. If the program's way out breaks, the page stays covered and the user can do nothing about it. That makes these surfaces the ones where a regression in closing hurts most, and they are the ones the tests treat most lightly today.

ADialogOpenedOverAnotherClosesThatOneFirst builds one page, where d1 is an alert dialog with only a title. It opens d1, then opens the sheet d2, and expects d1 to be written back and dismissed. Since d1 has neither "modal" nor "dismissible" set, the test would still pass if the route on top were popped only when the user could have dismissed it.

The overlay layer's contract rules that out. Its close reason popped covers a route that gives way to another opening, and the header says that such a route closes even when it is not dismissible. The "open" protocol adds that, however a route ends, an "open" that was true is written back as false, and "dismiss" follows. So the expected result for a modal d1 follows from documented behaviour, and I do not have to guess it.

The sheet test has a similar hole. It taps at (10, 10), presses Escape, sees that the surface is still there and that nothing was sent, and stops. Nothing shows that this sheet can be closed at all. The modal alert dialog does get a close from Python, but the test only looks at the list of sent messages. It does not look at the surface or at whether the page beneath is reachable again.

For the opening over another surface, I prefer a table of cases to two more tests. The page, the second surface and the expected messages are the same each time, and only the type and attributes of d1 differ. The plain alert dialog stays as the first case, so no present check is lost. The second case adds "modal" set to true, and the third makes d1 a bottom sheet with "dismissible" set to false. That third d1 has no children, which is safe because the existing sheet test already shows that a sheet without content opens. An assertion that d1 really is open before d2 is asked for keeps a case from failing later for a misleading reason.

Take the modal case with its values. Today no input in this test has "modal" set, so a modal d1 that stayed under d2 would go unnoticed here. With the table, opening d2 must send "write d1 open=false" and then "event d1 dismiss", d1 must have no surface, and the depth must be 1. Closing d2 from Python must then send "write d2 open=false" and "event d2 dismiss" and bring the depth to 0. If the modal d1 had survived beneath the sheet, the depth would be 2 after the second opening, and the case would fail under the label "a modal alert dialog".

For the sheet that is not dismissible, the present lines end with an empty list of sent messages and the surface still open. Setting "open" to false from Python afterwards must give "write s open=false" followed by "event s dismiss", and no surface. The protocol makes an exception only for owners that let the user alone end the route, which its comments describe as the pickers. The sheet is therefore held to the ordinary rule.

Checking the messages alone is not enough, because a barrier left behind would swallow presses while the messages looked right. All three places need the same final check: no route is open, and a click on the button b arrives as "event b click" and nothing else. I put that in a small helper of the fixture class that takes a label for the failure output. The helper clears the recorded messages before it clicks, so each caller has to compare what the closing sent first. Its comment says so, because calling it too early would hide a missing dismiss.

The loop needs the page dropped and the messages cleared at the end of each pass, so that every case starts from a fresh page. The old comment that calls d2 a different kind from d1 would be false for the third case, where both are sheets, so it has to be reworded. The summary at the top of the file should mention the new subject too.

I leave the way Back treats a modal surface out of this. The layer's comments mention Back both as a pop that ignores dismissibility and among the ways that respect it, so an expectation there would be a guess. Python closing a surface and another opening taking its place are both stated plainly, and they are two ways out that an app controls itself.

@@ -1,7 +1,8 @@
 // The "open" protocol of the dialog-like kinds with real events on a real window: opening from
 // Python, closing by the barrier, Escape, Back and Python, the write-back before "dismiss", a
-// second opening while open, a dialog opened over another one, the modal barrier, keyboard focus
-// kept inside and returned, the content checks' error boxes, and bad "open" values.
+// second opening while open, a dialog opened over another one, the modal barrier, the ways that
+// still end a surface the user cannot dismiss, keyboard focus kept inside and returned, the
+// content checks' error boxes, and bad "open" values.
 #include "dialogs_fixture.h"
 #include "ui/controls/dialogs/cupertino_alert_dialog_control.h"
 #include "ui/controls/dialogs/sections_layout.h"
@@ -29,6 +30,15 @@
     [[nodiscard]] QColor barrierColor() const { return static_cast<FillItem*>(layer()->barrier(layer()->topmost()))->color(); }
     // A point on the barrier, away from the dialog.
     static QPointF barrierPoint() { return {10, 590}; }
+    // Expects that no route is open and that no barrier is left: a click reaches the page's button.
+    // It clears what was sent before, so check that first.
+    void expectPageUncovered(const char* what)
+    {
+        EXPECT_EQ(layer()->depth(), 0) << what;
+        writes.clear();
+        click("b");
+        EXPECT_EQ(writes.sent, Sent{"event b click"}) << what;
+    }
 };
 
 TEST_F(DialogRouteTest, OpeningFromPythonShowsTheDialogOnceAboveAModalBarrier)
@@ -123,6 +133,8 @@
     // Closing from Python still writes back and sends dismiss, just as in the non-modal cases.
     setOpen("d", false);
     EXPECT_EQ(writes.sent, (Sent{"write d open=false", "event d dismiss"}));
+    EXPECT_EQ(dialog("d")->surface(), nullptr);
+    expectPageUncovered("a modal dialog closed from Python");
 }
 
 TEST_F(DialogRouteTest, OpenedAndTakenBackInOnePassItNeverShowsButStillCompletes)
@@ -141,20 +153,42 @@
     EXPECT_EQ(writes.sent, (Sent{"write d open=false", "event d dismiss"}));
 }
 
+// first holds the type, children and attributes of d1, the surface that is open when d2 opens.
+struct OpenedOverCase {
+    const char* what;
+    std::string first;
+};
+
 TEST_F(DialogRouteTest, ADialogOpenedOverAnotherClosesThatOneFirst)
 {
-    showPage(R"("d1","d2")", R"("d1":{"i":"d1","p":"o","t":"alertdialog","c":[],"title":"First"},
-        "d2":{"i":"d2","p":"o","t":"bottomsheet","c":["s"]},
-        "s":{"i":"s","p":"d2","t":"text","n":"content","c":[],"value":"Second"})");
-    setOpen("d1", true);
-    writes.clear();
-    // d2 is a bottom sheet, a different kind from d1, yet opening it still closes d1 first.
-    setOpen("d2", true);
-    EXPECT_EQ(writes.sent, (Sent{"write d1 open=false", "event d1 dismiss"}));
-    EXPECT_EQ(dialog("d1")->surface(), nullptr);
-    EXPECT_NE(dialog("d2")->surface(), nullptr);
-    // The depth is 1, not 2, because the sheet takes d1's place instead of stacking above it.
-    EXPECT_EQ(layer()->depth(), 1);
+    // The user cannot dismiss the last two, yet they give way to another opening all the same.
+    const OpenedOverCase cases[] = {
+        {"an alert dialog", R"("t":"alertdialog","c":[],"title":"First")"},
+        {"a modal alert dialog", R"("t":"alertdialog","c":[],"title":"First","modal":"true")"},
+        {"a sheet that is not dismissible", R"("t":"bottomsheet","c":[],"dismissible":"false")"},
+    };
+    for (const auto& c : cases) {
+        showPage(R"("d1","d2")", R"("d1":{"i":"d1","p":"o",)" + c.first + R"(},
+            "d2":{"i":"d2","p":"o","t":"bottomsheet","c":["s"]},
+            "s":{"i":"s","p":"d2","t":"text","n":"content","c":[],"value":"Second"})");
+        setOpen("d1", true);
+        ASSERT_NE(dialog("d1")->surface(), nullptr) << c.what;
+        writes.clear();
+        // d2 is a bottom sheet. Whatever kind d1 is, opening d2 closes it first.
+        setOpen("d2", true);
+        EXPECT_EQ(writes.sent, (Sent{"write d1 open=false", "event d1 dismiss"})) << c.what;
+        EXPECT_EQ(dialog("d1")->surface(), nullptr) << c.what;
+        EXPECT_NE(dialog("d2")->surface(), nullptr) << c.what;
+        // The depth is 1, not 2, because the sheet takes d1's place instead of stacking above it.
+        EXPECT_EQ(layer()->depth(), 1) << c.what;
+        // Once d2 closes too, nothing of d1 is left over the page.
+        writes.clear();
+        setOpen("d2", false);
+        EXPECT_EQ(writes.sent, (Sent{"write d2 open=false", "event d2 dismiss"})) << c.what;
+        expectPageUncovered(c.what);
+        page.reset();
+        writes.clear();
+    }
 }
 
 TEST_F(DialogRouteTest, TabStaysInsideTheDialogAndFocusReturnsWhereItWasWhenItCloses)
@@ -335,6 +369,11 @@
     key(Qt::Key_Escape);
     EXPECT_NE(dialog("s")->surface(), nullptr);
     EXPECT_EQ(writes.sent, Sent{});
+    // Python still closes it, with the usual write-back and dismiss.
+    setOpen("s", false);
+    EXPECT_EQ(dialog("s")->surface(), nullptr);
+    EXPECT_EQ(writes.sent, (Sent{"write s open=false", "event s dismiss"}));
+    expectPageUncovered("a sheet that is not dismissible, closed from Python");
 }
 
 TEST_F(DialogRouteTest, ADialogRemovedWhileOpenTakesItsBarrierWithIt)
